The thumbnail of a link's target page can get stuck or stand partly outside the window. If an editor's thumbnail is destroyed while the pointer is on it, the next editor's thumbnail no longer goes away when the pointer leaves the target line, until the pointer has been on that thumbnail and off again. Near the window's lower edge, a thumbnail taller than it is wide is cut off, because its height is never considered. Each thumbnail should go by its own pointer state, and its place should follow its real size. A square thumbnail of the expected size should stay where it is.

The thumbnail goes wrong in two ways, and both have the same cause: the window uses facts about the thumbnail panel that do not come from the panel. Whether the pointer is on it is kept in FThumbHovered, one flag on TMainEditorAnswers. Its height is taken to be equal to its width, and before the panel exists that width is assumed to be 220.

I start with the flag. The event filter sets FThumbHovered to true on Enter and to false on Leave or Hide, in both cases only after qobject_cast has recognised the watched object as a TZorvLinkTargetPageThumbPanel. When the pointer leaves the target line, a timer of ThumbLeaveDelayMs starts, and its lambda hides the thumbnail only if FThumbHovered is false and the shown count has not changed.

The weak point is destruction. The window makes one TMainEditorAnswers and hooks each new editor to it, so the flag outlives any single editor and its panel. If a panel is destroyed under the pointer, an event sent from the QWidget destructor no longer passes the cast, because by then the object is only a QWidget. Nothing else clears the flag, so it stays true although the panel it described no longer exists.

Take an editor that is closed while the pointer rests on its thumbnail. The next editor shows a thumbnail for a link, the pointer leaves the target line, and 300 ms later the lambda runs. Today the worker and panel are alive and the shown count is still 1, but FThumbHovered is true, so the condition fails and the thumbnail stays. With the state kept per panel, the new panel has never been entered, its state reads false, and it is hidden.

The file already has a pattern for facts that belong to the panel: zvShownCount and zvLeaveHides are dynamic properties on it. A third property, zvHovered, fits beside them. It goes when the panel goes, and it cannot speak for the panel of another editor. A property that was never set reads as an invalid QVariant, whose toBool gives false, so a fresh panel needs no initialisation.

I considered keeping the member and clearing it from the panel's destroyed signal. That is shorter, but the state would still be shared, and destroying one panel would clear it even while the pointer is on another. Asking underMouse would avoid stored state, but Hide currently counts as the end of the hover, and I want to keep exactly that rule instead of relying on when Qt updates its own attribute.

With this, FThumbHovered loses its uses in the thumbnail code. It is a private member declared in the header, and this change stays within the one source file, so the declaration remains for now. It is probably used nowhere else and can be removed whenever the header is next touched.

The second half is the placement. The present code subtracts width + 8 from the mapped x, keeps x at 0 or more, and clamps y between 0 and host->height() - width. The last bound is right only for a square panel. A taller one may reach below the window, and a flatter one is pushed higher than it needs to be.

For example, let the window be 900 high, the target line's corner map to (1200, 700), and the panel be 220 wide and 300 high. Today y is clamped to 900 - 220 = 680, so the panel ends at 980 and its lowest 80 pixels are outside the window. With the height in the bound, y becomes 900 - 300 = 600 and the panel ends exactly at the lower edge. The x value is 1200 - 228 = 972 either way.

Using the height alone is not enough, because the size has to be known at the right time. Before the first use there is no panel, and afterwards the panel may still have the size of the page shown previously. So I compute the place from the best known size, show the thumbnail, and then compute it again from the panel's size. If the two places differ, the thumbnail is shown again at the corrected one. If the first panel turns out to be 180 wide, for instance, x moves from 972 to 1012, and the gap of 8 pixels is kept instead of growing to 48.

For that correction I call ShowLinkTargetPageThumbPanel a second time and do not move the widget directly. The bar list is documented to remember the page and place of the thumbnail, and a move behind its back might leave it with the old place. The cost is a second call in the cases where the place changes. The assumption that the panel has its final size when the first call returns still has to be checked against the panel's own code.

Several things must not shift. With a 220 by 220 panel both computations give the same point as today, so there is no second call. A window lower than the thumbnail still gives y = 0, because the upper bound is kept at 0 or more before the clamp. The shown count should rise by one for each request, not for each call to the bar list, so that it stays a count of requests, although a pending timer only tests whether it has changed; I therefore increment it once, after any correction. The property names zvShownCount and zvLeaveHides keep their spelling.

In the branch that puts the thumbnail away, an editor without a panel can return at once. Today it starts a timer whose lambda then finds the captured panel null and does nothing, so the early return changes no result. The lambda also no longer needs this in its capture list, because everything it reads is on the panel. I still pass this as the timer's context, so the lambda does not run once the TMainEditorAnswers object is gone.

A test should show a thumbnail, send Enter to its panel, destroy the panel with its editor, show one in a second editor, send the leave request and expect the panel to be hidden after ThumbLeaveDelayMs. A companion case should send Enter to the live panel within the delay and expect it to stay, then send Leave and expect it to go. For the placement, a panel taller than wide with a corner near the lower edge should end inside the window, and a square one should stand where it stands now.

@@ -20,8 +20,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -90,6 +94,47 @@
     c->SetComPropVisible(AProp, AVisible, AUpdateAtOnce);
 }
 
+namespace {
+
+// What is remembered about a thumbnail stands on its panel: it goes with the panel when the
+// editor is closed, and never speaks for the panel of another editor.
+constexpr const char *ThumbShownCountKey = "zvShownCount";
+constexpr const char *ThumbLeaveHidesKey = "zvLeaveHides";
+constexpr const char *ThumbHoveredKey = "zvHovered";
+
+/** The room between the thumbnail and the link section. */
+constexpr int ThumbGap = 8;
+/** The size reckoned with while the panel has not been made yet. */
+constexpr QSize ThumbSizeBeforeFirstUse(220, 220);
+
+/** How often the panel was asked to show a page. */
+int ThumbShownCount(const TZorvLinkTargetPageThumbPanel *APanel)
+{
+    return APanel->property(ThumbShownCountKey).toInt();
+}
+
+/** The pointer is on this very panel. */
+bool IsThumbHovered(const TZorvLinkTargetPageThumbPanel *APanel)
+{
+    return APanel->property(ThumbHoveredKey).toBool();
+}
+
+void SetThumbHovered(TZorvLinkTargetPageThumbPanel *APanel, bool AValue)
+{
+    APanel->setProperty(ThumbHoveredKey, AValue);
+}
+
+/** Where a thumbnail of ASize stands in AHost: left of ACorner (AHost's coordinates), its top
+ *  level with it, moved up as far as its height needs to stay inside. */
+QPoint ThumbPlace(const QWidget *AHost, const QPoint &ACorner, const QSize &ASize)
+{
+    const int left = ACorner.x() - ASize.width() - ThumbGap;
+    const int lowestTop = std::max(0, AHost->height() - ASize.height());
+    return QPoint(std::max(0, left), std::clamp(ACorner.y(), 0, lowestTop));
+}
+
+} // namespace
+
 void TMainEditorAnswers::ShowTargetPageThumb(TZorvLink *ALink, QPointF APos, bool AShow)
 {
     TZorvPageWorker *w = Worker();
@@ -102,9 +147,11 @@
         // A thumbnail shown again meanwhile (the pointer came back) is not the one left.
         QPointer<TZorvPageWorker> worker(w);
         QPointer<TZorvLinkTargetPageThumbPanel> panel(bars.ThumbPanel());
-        const int shown = panel ? panel->property("zvShownCount").toInt() : 0;
-        QTimer::singleShot(ThumbLeaveDelayMs, this, [this, worker, panel, shown] {
-            if (worker && panel && !FThumbHovered && panel->property("zvShownCount").toInt() == shown)
+        if (!panel)
+            return;
+        const int shown = ThumbShownCount(panel);
+        QTimer::singleShot(ThumbLeaveDelayMs, this, [worker, panel, shown] {
+            if (worker && panel && !IsThumbHovered(panel) && ThumbShownCount(panel) == shown)
                 LinkBarList(*worker).HideLinkTargetPagePanel();
         });
         return;
@@ -117,16 +164,22 @@
     if (!target)
         return;
     // The thumbnail stands left of the section, its top level with the target line, inside the window.
+    // Its size is certain only once it shows the page: the first place goes by the size known
+    // before, and is put right when the shown panel has another one.
     QWidget *host = w->window();
-    const int width = bars.ThumbPanel() ? bars.ThumbPanel()->width() : 220;
-    QPoint at = host->mapFromGlobal(APos.toPoint()) - QPoint(width + 8, 0);
-    at.setX(std::max(0, at.x()));
-    at.setY(std::clamp(at.y(), 0, std::max(0, host->height() - width)));
+    const QPoint corner = host->mapFromGlobal(APos.toPoint());
+    const QSize expected = bars.ThumbPanel() ? bars.ThumbPanel()->size() : ThumbSizeBeforeFirstUse;
+    const QPoint at = ThumbPlace(host, corner, expected);
     bars.ShowLinkTargetPageThumbPanel(target, QPointF(at));
     if (TZorvLinkTargetPageThumbPanel *panel = bars.ThumbPanel()) {
-        panel->setProperty("zvShownCount", panel->property("zvShownCount").toInt() + 1);
-        if (!panel->property("zvLeaveHides").toBool()) {
-            panel->setProperty("zvLeaveHides", true);
+        // Through the bar list again, which remembers the thumbnail's place.
+        const QPoint fitted = ThumbPlace(host, corner, panel->size());
+        if (fitted != at)
+            bars.ShowLinkTargetPageThumbPanel(target, QPointF(fitted));
+        // Once for each request, however often the panel was placed for it.
+        panel->setProperty(ThumbShownCountKey, ThumbShownCount(panel) + 1);
+        if (!panel->property(ThumbLeaveHidesKey).toBool()) {
+            panel->setProperty(ThumbLeaveHidesKey, true);
             panel->installEventFilter(this);
         }
         QPointer<TMainEditorAnswers> self(this);
@@ -142,9 +195,9 @@
     // The pointer on the thumbnail keeps it; leaving it puts it away.
     if (auto *panel = qobject_cast<TZorvLinkTargetPageThumbPanel *>(AWatched)) {
         if (AEvent->type() == QEvent::Enter) {
-            FThumbHovered = true;
+            SetThumbHovered(panel, true);
         } else if (AEvent->type() == QEvent::Leave || AEvent->type() == QEvent::Hide) {
-            FThumbHovered = false;
+            SetThumbHovered(panel, false);
             if (AEvent->type() == QEvent::Leave)
                 panel->HidePanel();
         }
